The creation tests run one tunnel creation at a time, and the fixture cannot hold a second one: launching twice before joining would abort the test program. The SDK tells creations apart by transaction id and side, but no test here has two running together. We want coverage for two simultaneous creations against the same servers, each reaching its own peer, and for a cancel that ends the named creation alone. Finished tunnels should be checked in both directions, and the refused-acceptor test should also pin down how the launcher left waiting ends.

The fixture is built around a single creation. `launch` assigns a new thread to `m_launcher` and passes `&m_launched` as the callback's user pointer, and `accept` does the same with `m_acceptor` and `&m_accepted`. Both take an id, which suggests that several creations could be started, but the storage behind them exists once.

Take a test that calls `launch()` and then `launch` with a second id before joining. Under the present lines the second call move-assigns to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Even without that, both creations would append to the same `codes`, so a sequence such as 1, 2, 3 could become 1, 1, 2, 2, 3, 3, and nobody could say which creation reported what.

This matters because the id and the side are the whole identity of a creation. The SDK's cancel call is documented to act on the creation with that id on that side and to ignore ids that are not running. A mistake that mixed up two ids would pass every check that runs only one id at a time.

So the fixture needs a place for each creation's reports and a way to hold any number of threads. I give `launch` and `accept` a second form that takes the `Reports` objects explicitly, and the short forms forward to it with `m_launched` and `m_accepted`. Tests that call `launch()` or `accept()` with at most an id then read exactly as before.

The threads go into one vector, `m_threads`. `TearDown` joins every thread in it and clears the vector, so the second run, after a test body has already called `join`, finds nothing left to do. That replaces the `joinable` check, and an acceptor that never started simply has no entry.

I considered a small class holding one creation with its id, reports and threads. It would be tidy, but every existing test would have to spell its reports through that object, and the diff in meaning would be nil. Overloads on the fixture give the same ability with less disturbance.

The lambdas need care. They capture by `[=]` today, and copying a `Reports` that way would not compile, since it holds a mutex. I capture `this` and the id by value and the reports by reference. The reports must therefore outlive the thread, so the second pair, `m_otherLaunched` and `m_otherAccepted`, are fixture members and not locals of a test. A failing `ASSERT_TRUE` leaves the body early, and a local would be destroyed while its thread could still write to it.

The packet check in the loopback test is the best proof that two ends belong together, so I move it into a helper, `exchange`, which takes the sending tunnel, the receiving tunnel, an id and a `param1`. The payload stays the same 1000 bytes starting 5, 36, 67, and the comparison still covers the whole wire image. The receiving packet still begins with an empty id and `param1` 0. A trace line names the id and `param1`, because a failure inside a shared helper would otherwise not say which call it came from.

With the helper in place, the loopback test sends once from the launching end and once from the accepting end. Today only the first direction is tried. Both packets carry 7 in `param1`, so the existing loop over the relay's forwarded packets now rules out relayed traffic for both directions. The late-acceptor test also exchanges a packet, which shows that the two sides really met and did not merely each report 0.

For the main new test I launch `kId` and `kOtherId` and wait until both report `TUNNEL_WAITING`. Only then do the acceptors start, the second creation's first. At that moment two launchers wait at one relay, and the id alone decides which acceptor belongs to which. I expect 1, 2, 3, 0 from each launcher and 1, 3, 0 from each acceptor, the same sequences a single creation gives.

The sequences alone would not catch crossed ends, so each pair then exchanges a packet, with 7 for `kId` and 8 for `kOtherId`. If the pairs were crossed, the first packet would leave on one pair while `recv` waited on the other, and `recv` would fail when its time-out ran out. If a packet somehow arrived under the wrong id, the header comparison would show it.

The cancel test starts from the same two waiting launchers. It cancels `kOtherId` on side 0, and also cancels `kId` on side 1, where nothing is running yet. The first must end with 1, 2, 3, -7 and leave no tunnel. The second must be ignored, so the launcher under `kId` goes on and the acceptor that starts afterwards completes normally. I wait for the -7 before that acceptor starts, so the surviving creation finishes after the other one is known to be gone.

The refused-registration test uses `m_acceptor.join()` to wait for one side, and that member disappears. Waiting for `TUNNEL_PEER_CANCELLED` does the same job, because it is the final report. I also wait for the launcher to reach `TUNNEL_WAITING` before cancelling; a cancel between codes 2 and 3 would make its sequence unpredictable. Both waits use `EXPECT_TRUE`, so a failure still reaches the cancel and does not leave the launcher to run on until its own limit.

After that cancel the test joins both threads and checks the acceptor's 1, -5 and the log line as it does today, plus 1, 2, 3, -7 from the launcher, which it currently never looks at. I leave `force2userelay` out of all this: it is documented as never cleared, so using it here would change the path for whatever test runs next in the process.

@@ -3,8 +3,9 @@
  * against local STUN and relay servers. The launcher has to report its addresses before an
  * acceptor can start, because those turn, wan and lan endpoints are the acceptor's offer. The
  * tests then join the threads and compare the exact sequence of reported codes, which ends in 0 on
- * success or a negative number on failure. The final test stands apart and checks the generator of
- * transaction ids.
+ * success or a negative number on failure. Two creations may also run at once under different
+ * transaction ids, and then neither may disturb the other. The final test stands apart and checks
+ * the generator of transaction ids.
  */
 #include "CreationKit.h"
 
@@ -14,6 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace creation_test {
 
@@ -23,47 +27,74 @@
 using namespace p2ptest;
 
 const char* kId = "00112233445566AA";
-
-// Both ends of a creation in this process, each on its own thread as the
-// file transfer manager runs them.
+// For a second creation that runs beside the one under kId.
+const char* kOtherId = "8899AABBCCDDEEFF";
+
+// Both ends of one or more creations in this process, each end on its own
+// thread as the file transfer manager runs them.
 class CreationTest : public ::testing::Test {
 protected:
-    void launch(const char* id = kId)
-    {
-        // The lambda copies the id pointer but reaches the servers and reports through this, so
-        // the thread has to be joined before the fixture goes away.
-        m_launcher = std::thread(
-            [=] { create_launch_tunnel(id, m_servers.stunEndpoint(), onLaunch, &m_launched, nullptr); });
+    void launch(const char* id = kId) { launch(id, m_launched); }
+    void launch(const char* id, Reports& launched)
+    {
+        // The lambda copies the id pointer but reaches the servers through this and reports into
+        // the given object, so the thread has to be joined before either goes away.
+        m_threads.emplace_back([this, id, &launched] {
+            create_launch_tunnel(id, m_servers.stunEndpoint(), onLaunch, &launched, nullptr);
+        });
     }
     // Accepts with the offer the launching side reported.
-    void accept(const char* id = kId)
-    {
-        ASSERT_TRUE(m_launched.waitFor(TUNNEL_ADDRESSES_READY));
+    void accept(const char* id = kId) { accept(id, m_launched, m_accepted); }
+    void accept(const char* id, Reports& launched, Reports& accepted)
+    {
+        ASSERT_TRUE(launched.waitFor(TUNNEL_ADDRESSES_READY));
         // Copied on the test's thread before the acceptor starts, so the new thread works on its
-        // own values while the launcher may still be reporting into m_launched.
-        const endpoint_type turn = m_launched.turn, wan = m_launched.wan, lan = m_launched.lan;
-        m_acceptor = std::thread([=] {
-            create_accept_tunnel(id, m_servers.stunEndpoint(), turn, wan, lan, onAccept, &m_accepted,
+        // own values while the launcher may still be reporting into launched.
+        const endpoint_type turn = launched.turn, wan = launched.wan, lan = launched.lan;
+        m_threads.emplace_back([this, id, turn, wan, lan, &accepted] {
+            create_accept_tunnel(id, m_servers.stunEndpoint(), turn, wan, lan, onAccept, &accepted,
                                  nullptr);
         });
     }
     void TearDown() override
     {
-        // The joinable check lets this run twice, once through join() in a test body and again
-        // from gtest, and skips an acceptor that was never started.
-        for (std::thread* t : {&m_launcher, &m_acceptor})
-            if (t->joinable())
-                t->join();
+        // Emptying the list lets this run twice, once through join() in a test body and again
+        // from gtest.
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
     }
     void join() { TearDown(); }
+
+    // Sends one packet with that id and param1, and checks that the other end reads the same bytes.
+    static void exchange(Tunnel& from, Tunnel& to, const char* id, uint16_t param1)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", param1 " << param1);
+        kqwf::SharedPtr<Packet> out(new_packet(0, id, param1));
+        std::string payload(1000, '\0');
+        // 31 is odd, so the bytes run through 256 different values (5, 36, 67 and so on), zero
+        // included, before repeating. A shifted, cut or zero-terminated copy would therefore show.
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = char(i * 31 + 5);
+        out->append(payload.data(), uint32_t(payload.size()));
+        ASSERT_TRUE(from.send(out));
+        kqwf::SharedPtr<Packet> in(new_packet(1, "", 0));
+        ASSERT_TRUE(to.recv(in));
+        // The comparison covers header and id as well as the payload; the receiving packet began
+        // with an empty id and param1 0.
+        EXPECT_EQ(std::string(in->data(), in->size()), std::string(out->data(), out->size()));
+    }
 
     RootLog m_log;
     LoopbackNetworkInfo m_network;
     Servers m_servers;
     Reports m_launched;
     Reports m_accepted;
-    std::thread m_launcher;
-    std::thread m_acceptor;
+    // The second creation's reports. Members and not locals of a test, because a failed ASSERT
+    // leaves the test body while the threads still report.
+    Reports m_otherLaunched;
+    Reports m_otherAccepted;
+    std::vector<std::thread> m_threads;
 };
 
 TEST_F(CreationTest, directTunnelOnLoopback)
@@ -85,21 +116,10 @@
     EXPECT_TRUE(m_log.has({"i chose, best tunnel index=1, net_type=0"}));
     EXPECT_TRUE(m_log.has({"remote told me, best tunnel index=1"}));
 
-    // The 7 in param1 marks this packet, so the relay check at the end can tell it from the steps
-    // of the creation itself.
-    kqwf::SharedPtr<Packet> out(new_packet(0, kId, 7));
-    std::string payload(1000, '\0');
-    // 31 is odd, so the bytes run through 256 different values (5, 36, 67 and so on), zero
-    // included, before repeating. A shifted, cut or zero-terminated copy would therefore show.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 31 + 5);
-    out->append(payload.data(), uint32_t(payload.size()));
-    ASSERT_TRUE(m_launched.tunnel->send(out));
-    kqwf::SharedPtr<Packet> in(new_packet(1, "", 0));
-    ASSERT_TRUE(m_accepted.tunnel->recv(in));
-    // The comparison covers header and id as well as the payload; the receiving packet began with
-    // an empty id and param1 0.
-    EXPECT_EQ(std::string(in->data(), in->size()), std::string(out->data(), out->size()));
+    // The 7 in param1 marks these packets, so the relay check at the end can tell them from the
+    // steps of the creation itself.
+    exchange(*m_launched.tunnel, *m_accepted.tunnel, kId, 7);
+    exchange(*m_accepted.tunnel, *m_launched.tunnel, kId, 7);
     // Nothing of the tunnel's traffic went through the relay.
     for (const auto& r : m_servers.relay.forwarded())
         EXPECT_NE(r.param1, 7);
@@ -123,6 +143,28 @@
     EXPECT_EQ(m_servers.relay.connections(), 0);
 }
 
+TEST_F(CreationTest, twoCreationsAtOnceReachTheirOwnPeers)
+{
+    launch();
+    launch(kOtherId, m_otherLaunched);
+    // Both launchers wait at the same relay before either peer comes, so only the id tells which
+    // peer belongs to which launcher.
+    ASSERT_TRUE(m_launched.waitFor(TUNNEL_WAITING));
+    ASSERT_TRUE(m_otherLaunched.waitFor(TUNNEL_WAITING));
+    accept(kOtherId, m_otherLaunched, m_otherAccepted);
+    accept();
+    join();
+    EXPECT_EQ(m_launched.all(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(m_accepted.all(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(m_otherLaunched.all(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(m_otherAccepted.all(), (std::vector<int>{1, 3, 0}));
+    ASSERT_TRUE(m_launched.tunnel && m_accepted.tunnel);
+    ASSERT_TRUE(m_otherLaunched.tunnel && m_otherAccepted.tunnel);
+    // The codes would look the same with crossed ends; the packets would not arrive.
+    exchange(*m_launched.tunnel, *m_accepted.tunnel, kId, 7);
+    exchange(*m_otherLaunched.tunnel, *m_otherAccepted.tunnel, kOtherId, 8);
+}
+
 TEST_F(CreationTest, cancelledLaunchEndsWithMinusSeven)
 {
     launch();
@@ -133,6 +175,25 @@
     join();
     EXPECT_EQ(m_launched.all(), (std::vector<int>{1, 2, 3, -7}));
     EXPECT_FALSE(m_launched.tunnel);
+}
+
+TEST_F(CreationTest, cancelEndsTheNamedCreationAlone)
+{
+    launch();
+    launch(kOtherId, m_otherLaunched);
+    ASSERT_TRUE(m_launched.waitFor(TUNNEL_WAITING));
+    ASSERT_TRUE(m_otherLaunched.waitFor(TUNNEL_WAITING));
+    cancel_create_tunnel(0, kOtherId);
+    // Nothing runs on the accepting side of kId yet, so this one must neither end its launcher nor
+    // the acceptor that comes later.
+    cancel_create_tunnel(1, kId);
+    ASSERT_TRUE(m_otherLaunched.waitFor(TUNNEL_CANCELLED));
+    accept();
+    join();
+    EXPECT_EQ(m_otherLaunched.all(), (std::vector<int>{1, 2, 3, -7}));
+    EXPECT_FALSE(m_otherLaunched.tunnel);
+    EXPECT_EQ(m_launched.all(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(m_accepted.all(), (std::vector<int>{1, 3, 0}));
 }
 
 // An offer accepted after the relay's read time-out (30 s, one here) still
@@ -159,6 +220,8 @@
     join();
     EXPECT_EQ(m_launched.all(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(m_accepted.all(), (std::vector<int>{1, 3, 0}));
+    ASSERT_TRUE(m_launched.tunnel && m_accepted.tunnel);
+    exchange(*m_launched.tunnel, *m_accepted.tunnel, kId, 7);
 }
 
 TEST_F(CreationTest, badStunReplyIsMinusOne)
@@ -178,12 +241,15 @@
     m_servers.relay.setAnswer(1, ovtest::FakeRelayServer::Answer::Refuse);
     launch();
     accept();
-    // The launcher is left waiting for a peer here. The cancel at the end of the test lets the
-    // join in TearDown return.
-    m_acceptor.join();
+    // The launcher is left waiting for a peer here, and the cancel lets the join return. These
+    // waits do not end the test when they fail, so the cancel is always reached.
+    EXPECT_TRUE(m_accepted.waitFor(TUNNEL_PEER_CANCELLED));
+    EXPECT_TRUE(m_launched.waitFor(TUNNEL_WAITING));
+    cancel_create_tunnel(0, kId);
+    join();
     EXPECT_EQ(m_accepted.all(), (std::vector<int>{1, -5}));
     EXPECT_TRUE(m_log.has({"accepter:: launcher had cancel the transaction."}));
-    cancel_create_tunnel(0, kId);
+    EXPECT_EQ(m_launched.all(), (std::vector<int>{1, 2, 3, -7}));
 }
 
 TEST(CreateTransid, sixteenUpperHexWithoutTerminator)
